The calendar pattern tests compare what we read from ICU's data with ICU's own answers only for the locales the device offers. A bare language such as "en" or "de" is never read directly, although regional locales take the items they leave out from it. Please check English and German without a region for the full, long, medium and short dates and times and for the year and month, so that a fault there shows by itself.

EveryLocaleReadsWhatIcuFormatsWith passes each entry.icuName to nls::StyleResourcePattern and nls::AvailableFormatPattern and expects the texts that ICU gives for the same locale. Those names come from the table of offered locales, which probably all carry a region. The header of the functions under test promises that an item a locale leaves out is looked up in its parents. The loop exercises that promise only indirectly: if "de" is read wrongly, the failure appears under a regional name, and nothing says whether the parent or the step up to it is at fault.

I want a second test that starts at the parent. It takes "en" and "de" and holds them to the same comparisons: the date and time patterns of the four styles against FormatterPattern, and "yMMMM" against the pattern generator. I choose these two because en-US is the default device locale and de-DE is a locale the platform's own documentation uses as an example, so ICU's data for both languages should be present. I do not derive the languages from the table, because a bare language can make ICU pick a region, and with it a calendar, that differs from the offered locale's.

The expected values come from ICU and are not literals. For "en" the year and month is probably "MMMM y", but writing that down would tie the test to one version of the locale data. I also prefer this to asserting that a region equals its language, because a region may override an item, and then equality would be the wrong expectation. With the present tests, a nullopt for AvailableFormatPattern("en", "yMMMM") is not reported under that name. With the new test it is compared with the generator's text and fails under the trace "en".

The generator call currently sits inline at the end of the loop body, and the new test needs the same one. I move it into a helper next to FormatterPattern, called GeneratorYearMonth, and give it the same convention of returning a bracketed text when ICU cannot answer. This also closes a small gap: status is checked after createInstance but not after getBestPattern, so a failure there would show up only as a mismatch with whatever text came back.

The ASSERT_TRUE on status goes away in that form, so I have to be sure the check is not weakened. If createInstance fails today, the test stops at that locale. With the helper, the expected value becomes "(no generator)", which neither nullopt nor a real pattern equals, so the EXPECT_EQ still fails. The one difference is that the loop goes on to the remaining locales, which gives a fuller report. If getBestPattern fails, the expected value is "(no year-month pattern)", and the message names the real cause.

The comment at the top of the test source limits its claim to the locales the device offers, so it needs a sentence about languages without a region. Nothing in the program itself has to change. Each comparison should be traced by language, and those of the styles by style too, as the existing loop does, so that a failure identifies the item that differs.

@@ -1,7 +1,8 @@
 // The patterns read straight from ICU's data must be the ones ICU's date
 // formatter and pattern generator give for what the locale data asks (every
 // style, the year and month), for every locale the device offers, and every
-// locale must find them there (else its first use is slow).
+// locale must find them there (else its first use is slow). English and German
+// without a region, which their regions inherit from, are held to the same.
 #include "nls/calendar_patterns.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,16 @@
     return std::u16string(pattern.getBuffer(), static_cast<size_t>(pattern.length()));
 }
 
+std::u16string GeneratorYearMonth(const icu::Locale& locale) {
+    UErrorCode status = U_ZERO_ERROR;
+    std::unique_ptr<icu::DateTimePatternGenerator> generator(
+        icu::DateTimePatternGenerator::createInstance(locale, status));
+    if (U_FAILURE(status)) return u"(no generator)";
+    icu::UnicodeString best = generator->getBestPattern(u"yMMMM", status);
+    if (U_FAILURE(status)) return u"(no year-month pattern)";
+    return std::u16string(best.getBuffer(), static_cast<size_t>(best.length()));
+}
+
 TEST(CalendarPatterns, EveryLocaleReadsWhatIcuFormatsWith) {
     using icu::DateFormat;
     for (const nls::SupportedLocale& entry : nls::SupportedLocaleTable()) {
@@ -35,13 +46,23 @@
                       FormatterPattern(locale, style, DateFormat::kNone));
             EXPECT_EQ(nls::StyleResourcePattern(entry.icuName, style), FormatterPattern(locale, DateFormat::kNone, style));
         }
-        UErrorCode status = U_ZERO_ERROR;
-        std::unique_ptr<icu::DateTimePatternGenerator> generator(
-            icu::DateTimePatternGenerator::createInstance(locale, status));
-        ASSERT_TRUE(U_SUCCESS(status));
-        icu::UnicodeString best = generator->getBestPattern(u"yMMMM", status);
-        EXPECT_EQ(nls::AvailableFormatPattern(entry.icuName, "yMMMM"),
-                  std::u16string(best.getBuffer(), static_cast<size_t>(best.length())));
+        EXPECT_EQ(nls::AvailableFormatPattern(entry.icuName, "yMMMM"), GeneratorYearMonth(locale));
+    }
+}
+
+// Read by itself, so that a fault in the parent is not mistaken for the region's.
+TEST(CalendarPatterns, LanguageWithoutRegionReadsWhatIcuFormatsWith) {
+    using icu::DateFormat;
+    for (const char* language : {"en", "de"}) {
+        SCOPED_TRACE(language);
+        icu::Locale locale(language);
+        for (DateFormat::EStyle style : {DateFormat::kFull, DateFormat::kLong, DateFormat::kMedium, DateFormat::kShort}) {
+            SCOPED_TRACE(testing::Message() << "style " << style);
+            EXPECT_EQ(nls::StyleResourcePattern(language, style + DateFormat::kDateOffset),
+                      FormatterPattern(locale, style, DateFormat::kNone));
+            EXPECT_EQ(nls::StyleResourcePattern(language, style), FormatterPattern(locale, DateFormat::kNone, style));
+        }
+        EXPECT_EQ(nls::AvailableFormatPattern(language, "yMMMM"), GeneratorYearMonth(locale));
     }
 }
 
